When a wind ingest clips to a time window, a picked file may have no row inside it. Importing file by file, such a file still ends up in the project as a source file with zero rows, and the answer counts it as ingested. With averaging, the stored sample is named after the first picked file and the number of picked files, even if those gave nothing.

A file that gives no rows should be neither stored, counted nor credited. If no file is left, a file-by-file import should still succeed, reporting zero files, and send no upload event.

The file-by-file path treats reaching the end of a file as success. In `ingest_one_file`, once `write_file_rows` returns without an error, the write is committed, whatever the sink received. If all rows of the file were clipped, the sink is empty and the commit still goes through. The source file entry that `SourceFileWrite::begin` has created then stays in the project with a row count of 0.

The count in the answer has the same weakness. `ingest_per_file` returns `job.paths.size()` as the number of files, on the reasoning that each path was committed by then. That is true today, but it says how many files were picked and not how many gave data. Someone who picks a set of tripod files and a flight window gets no hint that some of the files lie wholly outside that window.

The averaged path stores no empty file, but it credits the wrong ones. `ingest_averaged` takes `job.paths.front()` for the source path and passes `job.paths.size()` to `averaged_display_name`. Neither value looks at which files added a row to the accumulator. The stored average can therefore point at a file that contributed nothing to it.

Take three files, a.csv, b.csv and c.csv, with five wind rows each, and a window that covers only the rows of b.csv. File by file, the present lines store three source files and return 3 files, 5 rows and 10 clipped. With the new lines only b.csv is stored, and the result is 1 file, 5 rows and 10 clipped. The clipped count stays at 10, because the rows are still read and tested in the same way.

With averaging on the same input, the present lines take the source path from a.csv and name the sample "averaged (3 files)". With the new lines the source path comes from b.csv, and the name is "averaged (b.csv)", which is the form `averaged_display_name` gives for a count of one. If b.csv and c.csv both have rows in the window, the name becomes "averaged (2 files)" and the source path is still that of b.csv.

Both paths need the same fact, namely which files gave at least one row, so I keep it in `WindJob` as `used`. It holds pointers into `paths`, in the order in which the files were picked. This is safe because `paths` is a reference to the argument of `ingest_csv_wind_job`, and the job record already must not outlive that call. A plain counter would be enough for the file-by-file answer, but the average also needs to know which file came first.

To leave an empty file out, I check `write->sink().rows_written()` after the row loop and return 0 before the commit. Returning drops the write, and the protocol of `SourceFileWrite` is that a write dropped before `commit()` rolls the whole file back. The entry made by `begin` goes with it, so no separate delete is needed. The caller can read the 0 without ambiguity, because a stored file now always has at least one row.

The alternative is to read ahead to the first surviving row and only then begin the write. That would spare a transaction that ends in a rollback, but the first row would have to be carried into `write_file_rows`, and the clip test and the cancel check would be needed in a second place. An empty file is the exception, so I prefer the rollback.

I apply the rule to any file without rows, not only to one emptied by clipping. A file with just a header produces the same useless entry and the same inflated count. Telling the two cases apart would need the clipped count from before and after each file, only to keep an entry that holds no data.

For the average, `accumulate_file` now returns how many rows it added, just as `ingest_one_file` returns how many it stored. Its end-of-file return has to change along with the type: a bare `return {}` would still compile and would mean zero rows for every file. The comment about `front()` also needs new wording, since a non-empty path list no longer justifies the call. What justifies it now is that `finish()` gives a sample only if some row was added, and the file of that row is then in `used`.

The remaining question is what a file-by-file run should answer when no file gives a row. The averaging path fails with `no_wind_rows_error`, but that text says there is nothing to average, which makes no sense here. Such a run succeeds today, so I keep the success and let the numbers speak: for one file with five clipped rows the answer is 0 files, 0 rows and 5 clipped, where the present lines say 1 file.

That outcome reaches the end of `ingest_csv_wind_job`, which sends the upload event after every successful job. With nothing stored there was no upload, so the event now depends on `committed_any`. I copy the flag into a local before the guard is moved, because the existing comment rules out using `job` after that. The tile drop uses the same flag, so a run that stores nothing also leaves the layer's tiles alone, which is right because the layer has not changed.

Failures and cancels keep their handling in these places. An error from a later file still returns from the loop in `ingest_per_file`, while `committed_any` remains set by an earlier commit, so the tiles are still dropped in that case. An empty file does not set the flag, so an empty file followed by a failing one no longer causes a needless drop.

Tests should pin the three-file example in both modes, including the source files that the project lists afterwards, their row counts, and the name and source path of the average. A file-by-file run with every row clipped should give success with zero files, the full clipped count, no new source file and no upload event. A header-only file next to a normal one should leave one stored file. I still have to check whether any existing test expects an entry with zero rows, since that expectation is exactly what changes.

@@ -1,7 +1,9 @@
 /*
  * Ingests a set of wind CSV files into one wind layer, either file by file or averaged into a
  * single row. Both ways share a job record that carries the inputs, the guard, the count of
- * clipped rows and whether anything was committed. The project lock is held from the layer check
+ * clipped rows, the files that gave rows and whether anything was committed. A file that gives no
+ * row, because it holds none or because all of them were clipped, is not stored and not counted,
+ * and an average does not name it. The project lock is held from the layer check
  * through the last file, reading included. Tiles are dropped afterwards if any commit took place,
  * even when a later file failed, and then the progress job is ended.
  */
@@ -23,8 +25,8 @@
 namespace {
 
 // Shared by all steps of one run. The reference members point at the arguments and locals of
-// ingest_csv_wind_job, so a WindJob must not outlive that call. The two plain members add up over
-// all files and are not reset between them.
+// ingest_csv_wind_job, so a WindJob must not outlive that call. The members with an initial value
+// build up over all files and are not reset between them.
 struct WindJob {
   LayerId layer;
   const std::vector<std::string>& paths;
@@ -32,6 +34,8 @@
   const WindIngestOptions& options;
   ProgressGuard& guard;
   std::uint32_t clipped = 0;
+  // The files that gave at least one row, in the order picked; the pointers lead into paths.
+  std::vector<const std::string*> used = {};
   bool committed_any = false;
 };
 
@@ -65,8 +69,9 @@
   }
 }
 
-// Writes one file in its own transaction and returns its row count. The reader is opened before
-// the write is begun, so a file that cannot be opened leaves no write behind.
+// Writes one file in its own transaction and returns its row count; 0 means that the file gave no
+// row and that nothing was stored for it. The reader is opened before the write is begun, so a
+// file that cannot be opened leaves no write behind.
 std::expected<std::uint32_t, AppError> ingest_one_file(WindJob& job, const ProjectStore& store,
                                                        const std::string& path) {
   const std::string source_path = source_path_text(path);
@@ -81,6 +86,9 @@
   if (auto rows = write_file_rows(job, *reader, write->sink()); !rows) {
     return std::unexpected(app_error_from_row_loop(std::move(rows.error())));
   }
+  // Dropping the write uncommitted rolls back the source file entry made by begin(), so the
+  // project does not list a file without rows. The clipped rows stay counted in the job.
+  if (write->sink().rows_written() == 0) return 0u;
   auto inserted = std::move(*write).commit();
   if (!inserted) return std::unexpected(app_error_from_storage(std::move(inserted.error())));
   // Set right after the commit, so that a failure in a later file still makes the job drop the
@@ -96,20 +104,25 @@
   for (const std::string& path : job.paths) {
     auto written = ingest_one_file(job, store, path);
     if (!written) return std::unexpected(std::move(written.error()));
+    if (*written > 0) job.used.push_back(&path);
     rows += *written;
   }
-  // Each path was committed by the time this is reached, so the file count is the number of paths.
-  return WindIngestResult{job.layer, static_cast<std::uint32_t>(job.paths.size()), rows, job.clipped, false};
-}
-
-// All rows of all files into one accumulator; nothing is written meanwhile.
-std::expected<void, AppError> accumulate_file(WindJob& job, const std::string& path,
-                                              WindAccumulator& accumulator) {
+  // Only stored files are counted: of three paths with one wholly outside the clip window, the
+  // file count is 2. When no file gave a row the job still succeeds, with 0 files and 0 rows, and
+  // the clipped count tells why.
+  return WindIngestResult{job.layer, static_cast<std::uint32_t>(job.used.size()), rows, job.clipped, false};
+}
+
+// All rows of all files into one accumulator; nothing is written meanwhile. Returns how many rows
+// this file added, which is 0 when it holds no wind rows or all of them were clipped.
+std::expected<std::uint32_t, AppError> accumulate_file(WindJob& job, const std::string& path,
+                                                       WindAccumulator& accumulator) {
   auto reader = open_template_csv(path, job.tmpl);
   if (!reader) return std::unexpected(app_error_from_ingest(std::move(reader.error())));
+  std::uint32_t added = 0;
   for (;;) {
     auto row = next_template_row(*reader);
-    if (row && *row == nullptr) return {};
+    if (row && *row == nullptr) return added;
     // Built directly as an AppError because these rows do not pass through
     // app_error_from_row_loop.
     if (job.guard.cancelled()) return std::unexpected(AppError{AppError::Cancelled{}});
@@ -123,6 +136,7 @@
       ++job.clipped;
     } else {
       accumulator.add(*wind);
+      ++added;
     }
   }
 }
@@ -132,7 +146,10 @@
   for (const std::string& path : job.paths) {
     // Checked before each file is opened, so a cancel between files does not open the next one.
     if (job.guard.cancelled()) return std::unexpected(AppError{AppError::Cancelled{}});
-    if (auto read = accumulate_file(job, path, accumulator); !read) return std::unexpected(std::move(read.error()));
+    auto added = accumulate_file(job, path, accumulator);
+    if (!added) return std::unexpected(std::move(added.error()));
+    // Remembered for the name and the source path of the average below.
+    if (*added > 0) job.used.push_back(&path);
   }
   auto sample = accumulator.finish();
   // No sample comes out when the files hold no wind rows or all of them were clipped; the job
@@ -140,11 +157,12 @@
   if (!sample) return std::unexpected(no_wind_rows_error());
   // The options move the finished average once, not each row that went into it.
   job.options.move(*sample);
-  // front() needs at least one path, which ingest_csv_wind_job ensures by refusing an empty list.
-  // The stored file takes its source path from this first one.
-  const std::string& first = job.paths.front();
+  // front() needs at least one used file. There is one, because a sample only comes out when some
+  // file added a row. The stored file takes its source path from the first file that is part of
+  // the average, which need not be the first one picked; the name counts only such files too.
+  const std::string& first = *job.used.front();
   const std::string source_path = source_path_text(first);
-  const std::string display_name = averaged_display_name(job.paths.size(), file_display_name(first));
+  const std::string display_name = averaged_display_name(job.used.size(), file_display_name(first));
   const NewSourceFile file{source_path, display_name, job.layer, job.tmpl.name, std::nullopt};
   auto inserted = store.insert_single_row_file(file, std::move(*sample));
   if (!inserted) return std::unexpected(app_error_from_storage(std::move(inserted.error())));
@@ -217,7 +235,9 @@
   auto outcome = ingest_into_project(*state, job);
   // Comes before the outcome is looked at, because an error may follow files that are already
   // committed. The project lock has been released by then.
-  if (job.committed_any) tile_cache_invalidate_layer(*state, layer);
+  // The flag is copied because it is needed once more after the guard has been moved.
+  const bool stored = job.committed_any;
+  if (stored) tile_cache_invalidate_layer(*state, layer);
   if (!outcome) {
     // The guard is moved here or at the success end below, and job still refers to it, so job must
     // not be used past this point.
@@ -225,8 +245,9 @@
     return outcome;
   }
   finish_progress_job_ok(std::move(guard));
-  // Sent once per successful job, not once per file.
-  report_data_uploaded(*state, tmpl->name);
+  // Sent once per successful job, not once per file, and not at all when no file gave a row,
+  // since nothing was added to the project then.
+  if (stored) report_data_uploaded(*state, tmpl->name);
   return outcome;
 }
 
